Simulating a sound device that disappears mid-use means scripting a failure for each operation separately, with no shared count of successful calls. `setResult("any", code, okCalls)` should cover every scriptable operation at once, counted together. An operation's own scripted failure should win.

`setResult` stores one `Result` under the operation name, and `check` looks up only the name of the current call with `results_.find(op)`. Each `okCalls` count therefore belongs to one operation. A driver that goes away after a certain number of calls, whatever those calls are, cannot be expressed directly: a test has to know how many calls of each kind come before the loss and script each count to match. That ties the test to the exact call order of the component under test.

I want "any" to be an ordinary key in `results_`, which `check` consults next to `op`. A separate member with its own setter would need a change to the class declaration, whereas the key fits the existing `setResult` signature. The key is free, because the documented operation names are "open", "close", "caps", "lineinfo", "linecontrols", "getdetails" and "setdetails". With `setResult("any", MMSYSERR_NODRIVER, 2)`, the present lookup never finds the entry, so an open, a line query and a controls query all pass `check` with 0. With the new lookup, the first two calls bring the shared count from 2 to 0 and the third call answers 6.

Both scripts can apply to the same call, so I look for a refusal first and lower the counts only when neither script refuses. Suppose "lineinfo" has `MMSYSERR_ERROR` with one successful call left and "any" has `MMSYSERR_NODRIVER` with none. A "lineinfo" call then answers 6, and its own count stays at 1. If both counts are used up, the operation's own code is returned, because `op` comes first and is the more specific request. Without an "any" entry, the results are what they are today, and a count of zero or less still refuses at once.

The handle test stays ahead of the lookup, so a call with a wrong handle still answers `MMSYSERR_INVALHANDLE` and does not use up the shared count. A test should pin down the shared count across different operations, the precedence of the operation's own code, and that a refused call leaves the other count alone. "close" is refused as well once the shared count is used up, so a test that needs a clean close probably has to call `clearResults` first.

@@ -75,6 +75,9 @@
 
 // The first okCalls calls of `op` succeed. Each later call returns `code`. For example,
 // setResult("open", err, 1) lets one open through, then refuses every further open.
+// The name "any" stands for all operations counted together, like a device that goes away:
+// setResult("any", err, 2) lets two calls through, whatever they are, then refuses all. Where an
+// operation's own result refuses a call too, its code is the one returned.
 void SimulatedMixer::setResult(const std::string& op, uint32_t code, int okCalls) {
     results_[op] = Result{code, okCalls};
 }
@@ -115,12 +118,18 @@
     if (op != "open" && op != "caps" && (mixer == 0 || mixer != open_)) {
         return MMSYSERR_INVALHANDLE;
     }
-    const auto it = results_.find(op);
-    if (it != results_.end()) {
-        if (it->second.okCalls > 0) {
+    // Refusals come first, so a refused call spends no okCalls of either result.
+    const std::string names[] = {op, "any"};
+    for (const std::string& name : names) {
+        const auto it = results_.find(name);
+        if (it != results_.end() && it->second.okCalls <= 0) {
+            return it->second.code;
+        }
+    }
+    for (const std::string& name : names) {
+        const auto it = results_.find(name);
+        if (it != results_.end()) {
             --it->second.okCalls;
-        } else {
-            return it->second.code;
         }
     }
     return MMSYSERR_NOERROR;
